The benchmark tsd claims to answer every request at once, but during a "bench.flood" it reads nothing from its input until the last line is out. A health check, echo or tally sent meanwhile waits for the whole flood, so we cannot measure how quickly the page gets an answer while the pipe is busy.

Requests that arrive during a flood should be answered while it is still running, with their answers standing between whole flood lines. Floods should still run one after another, each with the same lines and end line as today, and should still finish if the input ends first.

The comment at the top says that this program answers every request at once, and that is true only while no flood is running. The "bench.flood" branch of answer calls flood and returns its result, and flood loops over all of its lines before it returns. The read call in main therefore does not run again until the end line has been written.

For a benchmark this is a real gap. The interesting question about a busy pipe is not only how many bytes it carries, but also how long a small request takes while those bytes are moving. Today that number cannot be taken, because a request sent during a flood measures the remaining length of the flood. Lines pushed to the program in that time also stay unread in the input pipe, and a sender that fills the pipe probably blocks.

An example shows the difference. Suppose the page asks for a flood with a count of 100000 and a size of 1000, and sends an echo request with id 8 shortly after. Each line takes 1001 bytes with its line feed, and flood writes whenever out reaches 1048576 bytes, which happens after 1048 lines. With the present code the answer to id 8 comes after the line with sequence number 99999 and after the end line, however early the request arrived.

What I want is for the flood to give up control between chunks. Instead of a function that runs to the end, a flood becomes a small record with the next sequence number, the count and the line size. The "bench.flood" branch only stores that record, and advance_flood writes one chunk of the oldest one. The main loop then alternates between writing a chunk and looking at the input. In the example, if id 8 arrives while the first chunk is being written, its answer follows the line with sequence number 1047 and precedes the line with 1048.

A second thread for the flood would be the obvious alternative, but both threads would write to the same descriptor. Their output would need a lock so that an answer never lands in the middle of a flood line, and the end of the program would need a join. Making the output non-blocking and polling both directions would give finer control, but it would mean handling partly written chunks and queued answers. Working chunk by chunk on one thread keeps lines whole without any of that, because each chunk ends after a line feed.

The look at the input must not wait, or the flood would stall whenever the page is silent. input_waiting calls poll with a timeout of 0 and reports whether anything came back. The end of the input also counts as something to read, which is right, because the following read then returns 0. If a signal interrupts poll, the result is negative, the function says no, and the next chunk goes out before the input is checked again. When no flood is pending, poll is skipped and the program waits in read as before.

I leave the chunk threshold at 1 << 20. A smaller chunk would shorten the wait for an answer, but it would also change how the flood is written and could shift the throughput figures that this program exists to produce. The added cost is one poll per chunk, plus a read when something is waiting. The buffer in advance_flood is static for the same reason: the present code reuses one string for the whole flood, and a fresh allocation for every chunk would be a new cost in the measured path.

There is a limit that I accept. The loop does one read of at most 65536 bytes after each chunk, so a request that sits behind a large amount of pushed data can wait for several chunks. Reading until the input is empty would avoid that, but a page that pushes without pause could then hold the flood back indefinitely. Taking turns lets both directions make progress, and that is the more useful behaviour when both are under load.

Two floods asked for in a row need care, because they now overlap in time. Today the second one starts when the first has ended, simply because it has not been read yet. I keep that order with a queue: advance_flood always works on the front entry and removes it only when its end line has been added to the chunk. The flood lines carry id 0 and a sequence number but nothing that tells one flood from another, so mixing them would make the page's check for lost or reordered lines useless.

The end of the input is the other case that is easy to break. At present a flood finishes before the next read can notice that the input is closed, so a request piped in from a file gets its complete output. If main still returned 0 as soon as read reports the end, a long flood would now be cut off after a chunk or so. The loop therefore breaks out instead, and the remaining floods are written before the program returns 0. A failed write still returns 1 in both places.

The small cases keep their results. A count of 0 makes flood skip its loop today and write only the end line; in advance_flood next equals count straight away, so again only the end line goes out. The check that ignores a negative count or a size below flood_min_size stays in front of the stored record. What does change for a caller is the order: a request read together with a flood request is now answered before the first flood line, where it used to be answered after the end line.

A test should start a flood of several chunks, send an echo during it, and check that the answer arrives before the end line and that the sequence numbers still run without a gap. It should also send two floods together and expect all lines and the end line of the first before line 0 of the second. A third check should close the input right after a long flood request and still expect every line, the end line and exit status 0.

@@ -1,14 +1,18 @@
 // A tsd for benchmarks, started through TSD. It greets the page like tsd,
 // answers every request at once, and on "bench.flood" writes numbered lines
-// of a given size as fast as the pipe takes them. It counts the lines and
+// of a given size as fast as the pipe takes them. Requests that come during
+// a flood are answered between its chunks, so their answers stand among its
+// lines; a second flood waits for the first to end. It counts the lines and
 // bytes it reads; "bench.tally" answers with the count since the last
 // tally (lines pushed to tsd end with one).
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,12 @@
   return true;
 }
 
+// Whether a read would return at once, with bytes or with the end of input.
+bool input_waiting() {
+  pollfd input{0, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
 // The number right after `key` in a request line, or -1 when there is none.
 long long number_after(std::string_view line, std::string_view key) {
   const auto at = line.find(key);
@@ -39,20 +49,35 @@
   return value;
 }
 
-bool flood(std::uint64_t count, std::size_t size) {
+// A flood that has not ended: the lines from `next` up to `count` are to come.
+struct Flood {
+  std::uint64_t next;
+  std::uint64_t count;
+  std::size_t size;
+};
+
+// The floods asked for, oldest first. Only the first one is being written:
+// their lines look alike, so the page could not tell mixed floods apart.
+std::deque<Flood> floods;
+
+// Writes the next chunk of the oldest flood. The last chunk carries the end
+// line, and the flood is then done. There must be a flood.
+bool advance_flood() {
   constexpr std::size_t chunk = 1 << 20;
-  std::string out;
-  out.reserve(chunk + size + 1);
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    append_flood_line(out, seq, size);
+  static std::string out;  // kept, so that a chunk costs no allocation
+  Flood& current = floods.front();
+  out.clear();
+  out.reserve(chunk + current.size + flood_end_line.size() + 2);
+  while (current.next < current.count && out.size() < chunk) {
+    append_flood_line(out, current.next, current.size);
     out += '\n';
-    if (out.size() >= chunk) {
-      if (!write_all(out)) return false;
-      out.clear();
-    }
+    ++current.next;
   }
-  out += flood_end_line;
-  out += '\n';
+  if (current.next == current.count) {
+    out += flood_end_line;
+    out += '\n';
+    floods.pop_front();
+  }
   return write_all(out);
 }
 
@@ -75,7 +100,9 @@
     const long long count = number_after(line, R"("count":)");
     const long long size = number_after(line, R"("size":)");
     if (count < 0 || size < static_cast<long long>(flood_min_size)) return true;
-    return flood(static_cast<std::uint64_t>(count), static_cast<std::size_t>(size));
+    // Only noted here: the main loop writes it, a chunk at a time.
+    floods.push_back({0, static_cast<std::uint64_t>(count), static_cast<std::size_t>(size)});
+    return true;
   }
   const std::string id_text = std::to_string(id);
   // The page's own health check gets a well-formed answer; anything else an echo.
@@ -99,9 +126,15 @@
   std::string pending;
   char buffer[65536];
   for (;;) {
+    // A flood takes turns with the input: one chunk, then one read if there
+    // is anything to read. Without a flood the read waits.
+    if (!floods.empty()) {
+      if (!advance_flood()) return 1;
+      if (!input_waiting()) continue;
+    }
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
@@ -109,4 +142,9 @@
     }
     pending.erase(0, start);
   }
+  // No more requests can come; the floods already asked for still run out.
+  while (!floods.empty()) {
+    if (!advance_flood()) return 1;
+  }
+  return 0;
 }
